For an absurdly large weight or height, or one that is no number, the weight-by-height chart still moves its two cross lines to coordinates that no pixel position can hold. The cross is hidden for such a point anyway. The lines should then keep their last position, while every point within reach of pixel coordinates, on or off the chart, places them as today.

Zobrazeni1 takes the cross from model::crossPlacement and passes its eight coordinates straight to Line1.setEnds and Line2.setEnds, whatever the weight and height are. A windows::Line keeps its end points as floats in twips and rounds them to pixels for drawing, and Qt widget positions are ints. A coordinate that is NaN, infinite or simply enormous has no int to round to, and converting such a float to int is undefined behaviour in C++. I have not confirmed how Line does its rounding, but handing it such values is wrong on this side in any case.

Take a height of 1e9 cm. At 184.17 twips per centimetre the column is about 1.84e11 twips, which is roughly 1.2e10 pixels and far above the int maximum of 2147483647. Today both lines receive ends derived from that column. With the new check, the x coordinates fail the comparison and neither line moves. A height of 180 cm with a weight of 80 kg puts the crossing at column 6265.1 and, by the chart's scale, row 3391.2, so both arms pass the check and are placed exactly as before.

The simplest alternative is to place the lines only when the point lies on the chart. That would also alter the ends for ordinary points just off the chart, such as a weight of 140 kg, whose coordinates are harmless and which other code may read through X1 and its siblings. Clamping the coordinates is another option, but it invents a position that means nothing, and NaN still needs separate treatment. Leaving the lines alone is enough, because the cross is hidden for a point off the chart and the next reachable point places both lines again.

For the limit I use QWIDGETSIZE_MAX pixels converted with model::TwipsPerPixel, which is about 2.5e8 twips. It lies well inside the int range after division by 15, and it is vastly larger than the chart, so no point on the chart can be refused. The check is written as two inclusive comparisons that must both hold. NaN therefore fails it without a separate test, and so do both infinities. Both arms are checked before either is moved, because moving only one would leave lines that no longer meet. The accessible description is still set for every point, since it does not depend on the lines. The file's opening comment says that Zobrazeni1 places both lines, so it needs the exception as well.

A test should place the cross for a normal person, set the height to 1e9, to infinity and to NaN in turn, call Zobrazeni1 each time, and expect all eight end coordinates to be unchanged. It should also pin down that a weight of 140 kg still moves the lines to what crossPlacement returns, and that a normal point after an extreme one places the cross again.

@@ -1,9 +1,9 @@
 /*
  * Marks the person's weight and height on the weight-by-height chart with a cross of two lines.
  * When the point lies off the chart, it hides the cross and blinks a warning picture and label
- * instead. Zobrazeni1 reads Module1::Hmotnost and Module1::Vyska, places both lines and describes
- * the point for assistive technology. Timer1 drives the blinking every 250 ms, and Zobrazeni1
- * starts or stops it.
+ * instead. Zobrazeni1 reads Module1::Hmotnost and Module1::Vyska, places both lines, unless the
+ * point is too far away for pixel coordinates, and describes the point for assistive technology.
+ * Timer1 drives the blinking every 250 ms, and Zobrazeni1 starts or stops it.
  */
 #include "windows/Form5.h"
 
@@ -23,6 +23,18 @@
 // bold letters that blink beside their warning picture; the chart keeps that white under any
 // desktop theme.
 const QColor WarningColour(255, 0, 0);
+
+// The farthest a line's end may lie from the window's origin, in twips. It is far beyond the
+// chart, yet its pixel coordinate still fits an int.
+constexpr float FarthestEnd = static_cast<float>(QWIDGETSIZE_MAX) * static_cast<float>(model::TwipsPerPixel);
+
+// Whether both ends of the arm can be turned into pixel coordinates. NaN fails every comparison,
+// so an end that is no number is out of reach too.
+bool withinReach(const model::Segment& arm)
+{
+    const auto reachable = [](float twips) { return twips >= -FarthestEnd && twips <= FarthestEnd; };
+    return reachable(arm.x1) && reachable(arm.y1) && reachable(arm.x2) && reachable(arm.y2);
+}
 } // namespace
 
 Form5::Form5() : Image2(pictures::RangeWarning), Line2(CrossColour), Line1(CrossColour), Image1(pictures::WeightChart)
@@ -73,8 +85,12 @@
     const float w = Module1::Hmotnost;
     const float h = Module1::Vyska;
     const model::Cross cross = model::crossPlacement(w, h);
-    Line1.setEnds(cross.horizontal.x1, cross.horizontal.y1, cross.horizontal.x2, cross.horizontal.y2);
-    Line2.setEnds(cross.vertical.x1, cross.vertical.y1, cross.vertical.x2, cross.vertical.y2);
+    // A point out of reach is far off the chart, where the cross is hidden, so both lines stay
+    // where they are.
+    if (withinReach(cross.horizontal) && withinReach(cross.vertical)) {
+        Line1.setEnds(cross.horizontal.x1, cross.horizontal.y1, cross.horizontal.x2, cross.horizontal.y2);
+        Line2.setEnds(cross.vertical.x1, cross.vertical.y1, cross.vertical.x2, cross.vertical.y2);
+    }
     Image1.setAccessibleDescription(
         QString::fromStdString(model::weightChartDescription(w, h, windows::decimalSeparator())));
 
